The print options panel can open with part of it cut off. When a window's field captions have changed since the panel was last open, the panel can come up at its previous size: a longer caption is cut, and shorter ones leave the panel too wide. A panel larger than the area it is given can also stick out past the window's edge, hiding check boxes or the Print, Preview and Close buttons, even though the window has room for it. Reopening should size the panel for its current captions. A panel that overruns its area should stay inside the window wherever it fits there. A panel that fits its area should appear exactly where it does today.

open() puts the new captions into the labelled boxes, asks the panel for its size, optionally widens that size to the area, aligns it to the requested corner and shows the result. The comment on the size line says the panel is laid out afresh so that the longest caption shows whole. That holds at the first opening, but it is not reliable afterwards, because nothing in open() makes the panel measure itself again.

The cause lies in how Qt caches layout sizes. The boxes sit in the layout of Frame1, and Frame1 sits in the panel's own layout. Changing a check box's text invalidates the layout that holds the box, which is Frame1's. The outer layout is told only when Frame1 is laid out again, and that happens through a posted layout request, which Qt acts on only while Frame1 is visible. When open() calls sizeHint() straight after the loop, the outer layout can therefore still answer with the size it cached during the previous opening.

Suppose the captions of the first opening need a panel 300 pixels wide, and the user closes the panel after it has been laid out on screen. The window's captions then grow so that 360 pixels are needed. At present the second open() reads the cached 300 and sets that geometry, so the longest caption loses about 60 pixels. Once the panel is visible the outer layout does learn of the change, but it can only redistribute the 300 pixels, since open() has already fixed the panel's geometry. With the new code the same call measures 360.

The opposite case has the same cause. If the captions shrink from a need of 360 pixels to 300, the panel stays at 360. Nothing is cut then, but the panel covers more of the window than it has to, and a panel in a right corner starts 60 pixels too far left. Measuring again settles both directions, so I don't need to compare old and new captions.

The remedy is to call updateGeometry() on Frame1 before asking for the size. That call drops the cached hint of Frame1 and invalidates the layout of its parent, which is precisely the notification that comes too late today. Processing pending events inside open() would be a poor substitute: a hidden group does not act on its layout request anyway, and running events there could let other handlers in halfway through. Adding up the box widths by hand would duplicate what the layouts already know about margins, spacing and the group's title.

The second weakness is in the placement. QStyle::alignedRect aligns a rectangle to a corner without checking that it fits, and the comment on spanWidth already accepts that a panel wanting 400 pixels gets 400 in an area of 300. The overrun then goes to whichever side is opposite the corner. This matters more once the size follows longer captions, because a correctly measured panel is more likely to outgrow its area.

Take a window 640 pixels wide and an area that begins at x 340 and is 300 wide. A 400 pixel panel in the left corner is placed at 340 today and reaches to 740, so its last 100 pixels lie outside the window. The buttons stand on that side in a left-to-right layout, so Close may be out of reach. The new code moves the panel to 240, where it ends exactly at the window's edge. With an area that begins at 0 and a right corner, the present result is minus 100, and the new one is 0.

I keep the full size and shift the panel, because shrinking it to the area would cut captions again and contradict the spanWidth comment. The shift is worked out separately for each axis by keptInRoom, so a panel that is too tall for its area but fine in width moves only vertically. For instance, a panel 200 pixels high wanted at y 300 in a window 480 high moves to 280.

Two cases must not move. A panel that lies entirely within its area stays where alignedRect puts it, whatever the window's size, because the caller chose that area and today's placement is right for it. A panel that is larger than the window in one direction also keeps its wanted position on that axis. It sticks out wherever it begins, and forcing it to the left edge could hide the buttons that a right corner currently keeps in view.

The window to measure against is parentWidget(), since setGeometry() takes coordinates relative to the parent. Both the People and the Titles windows pass themselves as the parent, so the parent's width and height are the room available. I still let a panel without a parent through unchanged, because it has no window to stay inside and open() works for it today. Dereferencing a missing parent would turn a placement fix into a crash.

The rest of the opening sequence can stay. The spanWidth step still comes after the measurement and before the alignment, so widening to an area of 600 still gives 600 when the captions need less. raise(), show() and the focus on Print follow the geometry as before, and a window that calls focusPreview() after open() still gets the focus on Preview. The summary at the top of the file should say that the size follows the captions and that the window's room counts in the placement.

A test should open the panel in a shown window, let events run, close it, and open it again with a much longer caption, checking that the panel is wider than before and that the longest box is at least as wide as its own size hint. Letting events run matters, because without that the outer layout may not have settled and the old code could pass by luck. Reopening with short captions should make the panel narrower again. For placement, I would check a left corner that overruns to the right, a right corner that overruns to the left, a panel inside its area that keeps the aligned rectangle, and a panel wider than the window whose horizontal position stays as aligned.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel whose check boxes choose the fields a list report includes. The constructor
  * creates the widgets once and leaves the panel hidden; open() refreshes the four labelled boxes
- * from the window's captions, then sizes, places and shows it. Print and Preview go out as
+ * from the window's captions, sizes the panel for them, places it in the wanted corner, or beside
+ * it where the panel would stick out of the window, and shows it. Print and Preview go out as
  * signals, and fields() and lastChecked() tell the window what is ticked at that moment. Close
  * hides the panel without touching the boxes, so the first and the extra one keep their ticks,
  * while the labelled ones are reset by the next open().
@@ -19,6 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -64,6 +68,42 @@
     button->setText(caption);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// The size at which every caption in the group shows whole, worked out from the texts as they are
+// at the call.
+QSize sizeForCaptions(QWidget *panel, QWidget *group)
+{
+    // A layout keeps its size hint until it is invalidated. A new text in a box invalidates the
+    // group's layout at once, but the panel's layout hears of it only when the group is laid out
+    // again, which Qt puts off while the group is hidden. Without this call a panel opened for the
+    // second time would get the size its former captions needed.
+    group->updateGeometry();
+    return panel->sizeHint().expandedTo(panel->minimumSizeHint());
+}
+
+// Where something `length` pixels long begins, wanted at `start`, so that it lies within the first
+// `room` pixels: 400 pixels wanted at 340 begin at 240 in a room of 640, and wanted at -100 they
+// begin at 0.
+int keptInRoom(int start, int length, int room)
+{
+    // What is longer than the room sticks out wherever it begins, so it stays where it is wanted:
+    // a right corner then still shows the panel's right side.
+    if (length > room)
+        return start;
+    return std::clamp(start, 0, room - length);
+}
+
+// The wanted place, moved as far as needed to keep the panel inside its window. The size stays.
+QRect keptInWindow(const QRect &wanted, const QRect &area, const QWidget *window)
+{
+    // Inside the area the caller chose there is nothing to mend; only a panel that has outgrown
+    // its area is moved.
+    if (!window || area.contains(wanted))
+        return wanted;
+    const QPoint topLeft(keptInRoom(wanted.x(), wanted.width(), window->width()),
+                         keptInRoom(wanted.y(), wanted.height(), window->height()));
+    return QRect(topLeft, wanted.size());
 }
 
 } // namespace
@@ -147,15 +187,19 @@
         nameCheckBox(labelled_[size_t(i)], i + 2, caption);
         labelled_[size_t(i)]->setChecked(!reports::stripBlanks(caption).isEmpty());
     }
-    // Laid out afresh, so that the longest caption shows whole.
-    QSize size = sizeHint().expandedTo(minimumSizeHint());
+    // Measured afresh now that the boxes have their new texts, so that the longest caption shows
+    // whole at every opening and a shorter one leaves no needless width behind.
+    QSize size = sizeForCaptions(this, Frame1);
     // Widens the panel but doesn't cut it: with a wanted width of 400, an area of 600 gives 600
     // and an area of 300 still gives 400.
     if (spanWidth)
         size.setWidth(std::max(size.width(), area.width()));
     // The direction is fixed, so a left or right corner is not mirrored when the application runs
     // right to left.
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, corner, size, area));
+    const QRect wanted = QStyle::alignedRect(Qt::LeftToRight, corner, size, area);
+    // A panel larger than its area runs out of it on the side away from the corner, and there it
+    // could leave the window too, with its buttons or its boxes.
+    setGeometry(keptInWindow(wanted, area, parentWidget()));
     raise();
     show();
     CmdPrintGo->setFocus(Qt::OtherFocusReason);
